The scene view screen tests are weak in two ways. When a view's picture does not match the exported one, the failure gives only a share of pixels, and a wrong size looks the same as a wholly different picture. It should say what differs, and where in the picture. The checks also miss real faults: only the free window test compares the corners with the export, and the locked camera test would accept a view turned upside down, because its one visible box sits in the middle. Both should be caught, with no existing check loosened.

All three tests end in the same comparison: `Difference` returns the share of pixels for which `Looks` says no, and the test expects that share to be below 0.02. The share is a sound measure, because pixels along the edge of a box may rasterise a little differently in two separate renderings. As the only output of a failed test, however, it says very little.

Take a picture of 240 by 180 pixels in which the rightmost 60 columns stay black where the export is green. That is 10800 of 43200 pixels, so the present failure says that 0.25 is not below 0.02. A view drawn with a wrong field of view could give the same number. These tests need a display, so rerunning one by hand to look at the window is awkward, and the message should carry the location itself.

The size mismatch is worse. `Difference` returns 1.0 when the image is not valid or the sizes differ, which is also what two pictures of the right size with no colour in common give. Whoever reads that number alone cannot tell a picture of the wrong size from one that shows the wrong scene.

The comparison is also lenient in a way that matters at the edges. Two per cent of 43200 pixels is 864, and three whole columns are only 540 pixels, or 1.25 per cent. A strip three pixels wide along the right side therefore passes the share check. The free window test covers this with its own loop over four points near the corners, but the other two tests have no such loop. The near and far box test looks only at the centre and at 5, 5, and the locked view test looks only at the centre.

I therefore want one comparison that holds everything "shows the exported picture" means here: the same size, the same colours near the four corners, and fewer than 2 per cent of the pixels different. It should return a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message without any further code at the call. I name it `ShowsPicture`. Keeping a numeric return and streaming extra text at every call would repeat the same description three times, and the next test could easily forget it.

The bounding rectangle of the differing pixels is the cheapest useful location. For the 60 black columns the message becomes 25 % of the pixels differ, within 180, 0 to 239, 179, which points straight at an uncovered right side. A rectangle can be misleading when stray edge pixels are scattered over the picture, but together with the share it still separates a missing strip from an overall shift. Writing the two images to disk would show more, but it would leave files behind and need a place to put them, so I leave that out.

The corner results must not stop at the first failure. The present loop reports each corner that is wrong, and which corners are wrong is itself informative: two on the right mean a width problem, two at the bottom a height problem. So the new function collects the text of every failing corner and then appends the share and the rectangle. The rectangle is meaningful whenever the function gets that far with a failure, because a failing corner is itself a differing pixel.

The size is the exception. If the sizes differ, the function has to return at once, because reading the exported picture at a shown pixel could go outside it. The message then gives both sizes. An invalid image gets a message of its own, although the tests already assert `shown.IsOk()` before they compare. The limit stays exactly where it is: the present check passes for a share below 0.02, so the new one fails from 0.02 upwards.

The single-pixel checks have a smaller version of the same problem. They stream the colour found, but mostly neither the pixel nor the wanted colour, and each has to spell out `ShownAt` twice with the same coordinates. A small `ShowsAt` with the same kind of result names the pixel and both colours, and `ShowsPicture` can use it for its corners. The tolerance remains the one in `Looks`.

The second weakness is in the locked view test. It puts a red box of 6 units straight ahead and a green one behind, so the only thing in the picture is a cube around its centre. For the camera aimed along +X that cube is viewed square on, and a view rolled by 180 degrees shows the same picture. The centre pixel is red either way and the share of differing pixels stays near zero, although the comment in the test says that the camera has its local +Y up.

To pin that down, each case also states its up direction, and a third box, yellow and 2 units wide, goes 5 units to the camera's lower side at the same distance of 20. For the +X camera, up is world Z. For the tilted one, `RotateXMatrix` by 60 degrees takes local Y to (0, cos 60°, sin 60°), which is perpendicular to the stated `ahead` of (0, sin 60°, -cos 60°). The positions need only the scaling and subtraction of `Point3` that the existing boxes already use.

The pixel to check follows from the camera. A new `StandInCamera` has a horizontal field of view of 0.785 radians, so at 4 to 3 the half height of the picture is about 0.311 per unit of distance. The yellow box lies at 5 / 20 = 0.25, which is about 72 of the 90 rows below the middle, so row 162 should be yellow and row 18 should show the blue background that the fixture sets. Upside down, row 18 is yellow and row 162 is blue, and both checks fail.

I also have to be sure that the red cube does not cover that spot. Seen square on, its near face ends at 3 / 17, about 0.176. In the tilted case its lowest edge lies about 4.1 units down at a distance of about 18.9, which is 0.217. Both are short of 0.25, so row 162 stays clear of red by roughly nine rows in the tighter case. On the upper side the cube reaches at most about 0.194, which leaves row 18 to the background. The yellow box is also clear of the red one in space, so no surfaces fight over depth.

With the shared comparison, the near and locked tests gain corner checks against the export. I expect these to hold as things stand: in the first, the 60 unit green box is wider than the picture, and in the second, the corners lie well outside the boxes and show only background. The free window test keeps its exact size check, its green centre and its four corners, the corners now inside the comparison. No product code is touched, so only the strictness and the messages of these tests change.

@@ -7,6 +7,7 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 
 QUORVEL_FILE_ENVIRONMENT(new QuorvelTest::SceneViewDisplayEnvironment);
 
-const Ogre::ColourValue ShownRed(1, 0, 0), ShownGreen(0, 1, 0), ShownBlue(0, 0, 1);
+const Ogre::ColourValue ShownRed(1, 0, 0), ShownGreen(0, 1, 0), ShownBlue(0, 0, 1), ShownYellow(1, 1, 0);
 
 bool Looks(const Ogre::ColourValue& expected, const Ogre::ColourValue& actual) {
     return std::abs(expected.r - actual.r) < 0.1f && std::abs(expected.g - actual.g) < 0.1f &&
@@ -46,16 +47,51 @@
     return Ogre::ColourValue(image.GetRed(x, y) / 255.0f, image.GetGreen(x, y) / 255.0f, image.GetBlue(x, y) / 255.0f);
 }
 
-// The share of pixels in which the two pictures differ, 1 when their sizes differ.
-double Difference(const wxImage& shown, const Ogre::Image& expected) {
-    if (!shown.IsOk() || size_t(shown.GetWidth()) != expected.getWidth() ||
-        size_t(shown.GetHeight()) != expected.getHeight())
-        return 1.0;
+// Whether the picture shows the colour at the pixel; a failure names the pixel and both colours.
+::testing::AssertionResult ShowsAt(const wxImage& shown, int x, int y, const Ogre::ColourValue& expected) {
+    const Ogre::ColourValue actual = ShownAt(shown, x, y);
+    if (Looks(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << actual << " in place of " << expected;
+}
+
+// Whether the picture has the expected one's size and its colours near all four corners, and differs from
+// it in less than 2 % of the pixels (the edges of objects may fall a little differently). A failure names
+// both sizes, or every wrong corner, the share of differing pixels and the rectangle that holds them.
+::testing::AssertionResult ShowsPicture(const wxImage& shown, const Ogre::Image& expected) {
+    if (!shown.IsOk()) return ::testing::AssertionFailure() << "no picture was read";
+    const int width = shown.GetWidth(), height = shown.GetHeight();
+    if (size_t(width) != expected.getWidth() || size_t(height) != expected.getHeight())
+        return ::testing::AssertionFailure() << "size " << width << " x " << height << " in place of "
+                                             << expected.getWidth() << " x " << expected.getHeight();
+
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const wxPoint corner :
+         {wxPoint(2, 2), wxPoint(width - 3, 2), wxPoint(2, height - 3), wxPoint(width - 3, height - 3)}) {
+        const ::testing::AssertionResult result =
+            ShowsAt(shown, corner.x, corner.y, expected.getColourAt(corner.x, corner.y, 0));
+        if (result) continue;
+        same = false;
+        failure << "\n" << result.message();
+    }
+
     size_t differing = 0;
-    for (int y = 0; y < shown.GetHeight(); ++y)
-        for (int x = 0; x < shown.GetWidth(); ++x)
-            if (!Looks(expected.getColourAt(x, y, 0), ShownAt(shown, x, y))) ++differing;
-    return double(differing) / double(shown.GetWidth() * shown.GetHeight());
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (Looks(expected.getColourAt(x, y, 0), ShownAt(shown, x, y))) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    const double share = double(differing) / double(width * height);
+    if (share >= 0.02) same = false;
+    if (same) return ::testing::AssertionSuccess();
+    failure << "\n" << 100 * share << " % of the pixels differ, within " << left << ", " << top << " to " << right
+            << ", " << bottom;
+    return failure;
 }
 
 struct SceneViewScreenTest : ::testing::Test {
@@ -138,31 +174,36 @@
         QuorvelSceneView& view = NewView(wxPoint(1940, 20), 240, 180);
         const wxImage shown = Shown(view);
         ASSERT_TRUE(shown.IsOk());
-        EXPECT_TRUE(Looks(ShownRed, ShownAt(shown, 120, 90))) << ShownAt(shown, 120, 90);
-        EXPECT_TRUE(Looks(ShownGreen, ShownAt(shown, 5, 5))) << ShownAt(shown, 5, 5);
-        EXPECT_LT(Difference(shown, Exported(shown)), 0.02);
+        EXPECT_TRUE(ShowsAt(shown, 120, 90, ShownRed));
+        EXPECT_TRUE(ShowsAt(shown, 5, 5, ShownGreen));
+        EXPECT_TRUE(ShowsPicture(shown, Exported(shown)));
         manager.DestroyAllViews();
         Delete(nodes);
     }
 }
 
 // A view locked to a camera looks where the exported camera looks: the red box straight ahead, not the
-// green one behind the camera.
+// green one behind the camera. It is the right way up too: the small yellow box on the camera's lower
+// side shows below the red one, and the background above it.
 TEST_F(SceneViewScreenTest, ALockedViewLooksWhereTheExportedCameraLooks) {
     struct Case {
         const char* name;
         Matrix3 rotation;
         Point3 ahead;
+        Point3 up;
     };
     // The host camera looks along its local -Z with its local +Y up.
     Matrix3 alongX = RotateXMatrix(Ogre::Math::HALF_PI) * RotateZMatrix(-Ogre::Math::HALF_PI);
     const Case cases[] = {
-        {"tilted up", RotateXMatrix(Ogre::Math::PI / 3), Point3(0, std::sin(Ogre::Math::PI / 3), -std::cos(Ogre::Math::PI / 3))},
-        {"aimed along +X", alongX, Point3(1, 0, 0)},
+        {"tilted up", RotateXMatrix(Ogre::Math::PI / 3),
+         Point3(0, std::sin(Ogre::Math::PI / 3), -std::cos(Ogre::Math::PI / 3)),
+         Point3(0, std::cos(Ogre::Math::PI / 3), std::sin(Ogre::Math::PI / 3))},
+        {"aimed along +X", alongX, Point3(1, 0, 0), Point3(0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<INode*> boxes = {Box("Ahead", 6, 6, c.ahead * 20 - Point3(0, 0, 3), ShownRed),
+                                           Box("Below", 2, 2, c.ahead * 20 - c.up * 5 - Point3(0, 0, 1), ShownYellow),
                                            Box("Behind", 6, 6, c.ahead * -20 - Point3(0, 0, 3), ShownGreen)};
         INode* camera = scene.AddNode("Camera01", new StandInCamera());
         scene.SetRotation(camera, Quat(c.rotation));
@@ -170,8 +211,11 @@
         ASSERT_EQ(ObjectAccessor(camera), view.GetLockedCamera());
         const wxImage shown = Shown(view);
         ASSERT_TRUE(shown.IsOk());
-        EXPECT_TRUE(Looks(ShownRed, ShownAt(shown, 120, 90))) << ShownAt(shown, 120, 90);
-        EXPECT_LT(Difference(shown, Exported(shown)), 0.02);
+        EXPECT_TRUE(ShowsAt(shown, 120, 90, ShownRed));
+        // 5 units aside at a distance of 20 are 72 of the 90 rows between the middle and the edge.
+        EXPECT_TRUE(ShowsAt(shown, 120, 162, ShownYellow));
+        EXPECT_TRUE(ShowsAt(shown, 120, 18, ShownBlue));
+        EXPECT_TRUE(ShowsPicture(shown, Exported(shown)));
         manager.DestroyAllViews();
         Delete(boxes);
         Delete({camera});
@@ -196,14 +240,8 @@
         const wxImage shown = Shown(view);
         ASSERT_TRUE(shown.IsOk());
         EXPECT_EQ(size, shown.GetSize());
-        const Ogre::Image exported = Exported(shown);
-        for (const wxPoint corner : {wxPoint(2, 2), wxPoint(size.x - 3, 2), wxPoint(2, size.y - 3), wxPoint(size.x - 3, size.y - 3)}) {
-            const Ogre::ColourValue expected = exported.getColourAt(corner.x, corner.y, 0);
-            EXPECT_TRUE(Looks(expected, ShownAt(shown, corner.x, corner.y)))
-                << corner.x << ", " << corner.y << ": " << ShownAt(shown, corner.x, corner.y) << " in place of " << expected;
-        }
-        EXPECT_TRUE(Looks(ShownGreen, ShownAt(shown, size.x / 2, size.y / 2))) << ShownAt(shown, size.x / 2, size.y / 2);
-        EXPECT_LT(Difference(shown, exported), 0.02);
+        EXPECT_TRUE(ShowsAt(shown, size.x / 2, size.y / 2, ShownGreen));
+        EXPECT_TRUE(ShowsPicture(shown, Exported(shown)));
     }
 }
 
